The end-to-end tests cannot run on a desktop whose window manager puts windows into frames. The window search considers children of the root window only, so a framed window of the program is never found and the wait for it returns 0. Moving such a window is also unreliable: the position is applied to the frame instead of the contents, and the call may return before the manager has acted. Framed windows should be found by name and process like others, and a move should bring the contents to the requested screen position where the manager allows it, waiting at most about a second. Unframed windows should behave as they do today.

The search in `findWindows` depends entirely on `viewableTopLevels`, which asks `XQueryTree` for the children of the root and tests each one: it must be viewable, its `override_redirect` must be of the requested kind, and its `windowPid` must equal `pid`. That is right on a bare server, where a program's top-level windows really are children of the root. A reparenting window manager breaks this assumption, because it creates a frame below the root and moves the program's window into it.

Under such a manager, the child of the root is the frame. The frame belongs to the manager, so `windowPid` gives -1 or the manager's own process id, and the frame is skipped. The program's window, which has the right id and name, sits one or more levels deeper and is never looked at. `findWindows` therefore returns an empty list and `waitForWindow` runs into its deadline and returns 0. The test session waits for its main windows and its alerts in this way, so nothing after that point can work.

`move` has a related problem. It calls `XMoveWindow` with `x` and `y` and then `XSync`, and its own comment admits that a window manager may still carry out the move later. In addition, the manager treats the requested position as a place for the frame. With the default gravity, the frame's outer corner goes to that position and the contents end up further right and down. `geometry` reports where the window itself is on the screen, so a caller that moves a window and then asks for its place gets a different answer from the one it requested.

To recognise a program's window inside a frame, I rely on `WM_STATE`. By convention a manager sets this property on each window that it manages and not on the frames that it creates. The alternative is to descend from every child of the root and accept any window with the right process id and name. That could match inner windows of the program itself, especially for an alert, where the requested name is empty and any unnamed window would fit.

The new search goes through the viewable children of the root. If a child carries `WM_STATE` itself, it has no frame and the existing path already handles it, so the search does not enter it. Otherwise it looks at most three levels down and stops descending wherever it meets a managed window. The limit matters because a desktop also has panels and similar windows with many subwindows, and `waitForWindow` repeats the search after each pause of 0.05 seconds.

I keep this search in `findWindows` and do not fold it into `viewableTopLevels`. That function also serves the lookup of menus, which bypass the manager and have no frame, so the children of the root are the right set for it. It only switches to the shared helper that lists children, which copies the array and frees it in one place. Its tests on map state, `override_redirect` and process id stay as they are.

On a server without a window manager, the results have to stay the same. The atom lookup for `WM_STATE` uses the form that does not create the atom, and if the atom does not exist, the extra search ends at once. If some toolkit has created the atom, the search does run, but no window carries the property, so it adds nothing. In both cases the list contains exactly the unframed matches, in the same order as before.

A window can change its parent between the two looks: it can be a child of the root during the first and already framed during the second. `findWindows` would then list it twice, so it skips a framed window that is already in the list. Unframed matches come first and framed ones follow, each group from the bottom of the stack up. The comment in `waitForWindow` about which of several matches is returned has to say this, since the plain claim that it is the lowest one no longer holds when both kinds match.

For `move`, I measure the frame before sending the request. Climbing with `XQueryTree` to the ancestor directly below the root gives the frame, and the difference between its outer corner and the window's own corner gives the left and top offsets. The other way would be to send the request, see where the window lands and send a correction. That is fragile, because a slow manager looks exactly like one that has placed the window wrongly, and the correction would then be computed from the old position.

Take a frame with 4 pixels on each side, 24 at the top and 4 at the bottom, and a call that asks for 100, 50. Today the request is 100, 50; a manager that follows the default gravity puts the frame's corner there, and the contents start at 104, 74. With the measured frame, the request becomes 96, 26, the frame's corner goes there, and the contents start at 100, 50. For an unframed window, the request is 100, 50 before and after the change, and the call returns straight after `XSync`.

The gravity in the window's size hints decides which point of the frame is placed, so a fixed subtraction of the left and top offsets would be wrong for some programs. With `StaticGravity` the manager places the contents directly and no correction is needed. For the nine compass gravities, the frame's extra size is added by none, half or all of its amount on each axis. In the same example, `NorthEastGravity` gives a horizontal request of 100 - 4 + 8 = 104, because the right edges are aligned, while the vertical request stays 26.

After the request, `move` has to wait for a framed window, because `XSync` only covers the server and not the manager. It polls `geometry` until the window is at the requested position and gives up after one second. A tiling manager may ignore the position altogether, and others refuse to put a title bar above the screen, so an unlimited wait could hang a test. The loop also ends if the window stops being viewable. `move` returns nothing today and that stays so; a caller that needs certainty can ask `geometry`.

`waitUntilGone` needs no new code, but framed windows give its result a further meaning. `isViewable` is false for a window with an unmapped ancestor, so a window whose frame is hidden, for example because it is minimised, also counts as gone. Closing still works as expected, since the window is destroyed or unmapped in that case. I extend the comment, so that someone who runs the tests on a desktop is not surprised by a minimised window.

The existing tests should pass unchanged on a bare server, and that is the first thing to confirm. The new behaviour needs a run under a reparenting manager. It should pin down that `waitForWindow` returns the program's own window and not the frame, that an alert without a name is found, and that `geometry` gives exactly the requested coordinates after `move`. A run under a manager that ignores positions should show that `move` returns after about a second.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -27,6 +28,26 @@
 std::chrono::steady_clock::time_point deadlineIn(double seconds) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a move waits for the window manager, which may refuse the position or ignore it.
+constexpr double kMoveSeconds = 1.0;
+
+// How many levels below a child of the root a managed window is looked for. Frames are shallow, and
+// the limit keeps the search out of the many subwindows of panels and the like.
+constexpr int kFrameDepth = 3;
+
+// The children of a window from the bottom of the stack up; none if the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 // Bits of one channel from a pixel, scaled to a byte.
@@ -47,6 +68,100 @@
     // Full scale maps to exactly 255 and the rest rounds down: with a mask of 31, a value of 16
     // gives 4080 / 31 = 131.
     return static_cast<unsigned char>(value * 255 / mask);
+}
+
+// A window manager sets WM_STATE on each window it manages, and not on the frames it makes.
+bool isManaged(Display* display, Window window, Atom stateAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 transfers no value; the type alone tells whether the property is there.
+    if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Adds the managed windows up to `depth` levels below the parent, without looking inside them.
+void collectManaged(Display* display, Window parent, Atom stateAtom, int depth, std::vector<XWindowId>& found) {
+    for (Window child : childrenOf(display, parent)) {
+        if (isManaged(display, child, stateAtom))
+            found.push_back(child);
+        else if (depth > 1)
+            collectManaged(display, child, stateAtom, depth - 1, found);
+    }
+}
+
+// Managed windows that sit in a viewable frame instead of directly below the root.
+std::vector<XWindowId> framedWindows(Display* display) {
+    std::vector<XWindowId> found;
+    // While the atom does not exist, no window can carry the property.
+    Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None)
+        return found;
+    for (Window top : childrenOf(display, DefaultRootWindow(display))) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, top, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // A managed child of the root has no frame, and its subwindows are the program's own.
+        if (!isManaged(display, top, stateAtom))
+            collectManaged(display, top, stateAtom, kFrameDepth, found);
+    }
+    return found;
+}
+
+// The frame that a window manager put around a window.
+struct Frame {
+    bool present = false;
+    // From the frame's outer corner to the window's own corner.
+    int left = 0, top = 0;
+    // What the frame adds to the window's size, both sides together.
+    int extraWidth = 0, extraHeight = 0;
+};
+
+// Measures the frame of a window; `present` stays false for a window directly below the root.
+Frame frameAround(Display* display, Window window) {
+    Frame frame;
+    Window root = 0, parent = 0, top = window;
+    // Climbs to the ancestor directly below the root, since a frame may be several windows deep.
+    while (true) {
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, top, &root, &parent, &children, &count))
+            return frame;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            break;
+        top = parent;
+    }
+    XWindowAttributes outer, inner;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (top == window || !XGetWindowAttributes(display, top, &outer) ||
+        !XGetWindowAttributes(display, window, &inner) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return frame;
+    frame.present = true;
+    // The attributes give the corner outside the border but the size inside it.
+    frame.left = x - outer.x;
+    frame.top = y - outer.y;
+    frame.extraWidth = outer.width + 2 * outer.border_width - inner.width;
+    frame.extraHeight = outer.height + 2 * outer.border_width - inner.height;
+    return frame;
+}
+
+// The gravity from the window's size hints; NorthWestGravity is the default.
+int windowGravity(Display* display, Window window) {
+    XSizeHints hints;
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PWinGravity) &&
+        hints.win_gravity >= NorthWestGravity && hints.win_gravity <= StaticGravity)
+        return hints.win_gravity;
+    return NorthWestGravity;
 }
 
 } // namespace
@@ -121,14 +236,10 @@
     std::vector<XWindowId> found;
     if (!display)
         return found;
-    Window root = DefaultRootWindow(display), parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    // Windows inside a window manager's frame are not among these; findWindows adds them.
+    for (Window window : childrenOf(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes))
+        if (!XGetWindowAttributes(display, window, &attributes))
             continue;
         // Skips the window when its kind is not the one asked for: with popups false, a set
         // override_redirect makes true != false.
@@ -136,11 +247,9 @@
             continue;
         // The pid costs further requests to the server, so it is asked only of windows that passed
         // the checks above.
-        if (windowPid(children[i]) == pid)
-            found.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+        if (windowPid(window) == pid)
+            found.push_back(window);
+    }
     return found;
 }
 
@@ -149,6 +258,16 @@
     for (XWindowId window : viewableTopLevels(pid, false))
         if (windowName(window) == name)
             found.push_back(window);
+    if (!display)
+        return found;
+    for (XWindowId window : framedWindows(display)) {
+        // A window that got its frame between the two looks is in the list already.
+        if (std::find(found.begin(), found.end(), window) != found.end())
+            continue;
+        // The frame is viewable, but the window inside it may not be mapped yet.
+        if (isViewable(window) && windowPid(window) == pid && windowName(window) == name)
+            found.push_back(window);
+    }
     return found;
 }
 
@@ -168,8 +287,9 @@
     auto deadline = deadlineIn(seconds);
     do {
         std::vector<XWindowId> windows = findWindows(name, pid);
-        // XQueryTree lists children from the bottom of the stack up, so of several matches this is
-        // the lowest one.
+        // XQueryTree lists children from the bottom of the stack up, and findWindows puts windows
+        // without a frame first. Of several matches this is the lowest one without a frame, or the
+        // lowest one of all if each has a frame.
         if (!windows.empty())
             return windows.front();
         sleepSeconds(0.05);
@@ -183,6 +303,7 @@
 }
 
 // A destroyed window and an unmapped one both count as gone, since isViewable is false for either.
+// So does a window whose frame is unmapped, as a window manager may do to minimise it.
 bool XClient::waitUntilGone(XWindowId window, double seconds) {
     auto deadline = deadlineIn(seconds);
     while (isViewable(window)) {
@@ -210,10 +331,34 @@
 void XClient::move(XWindowId window, int x, int y) {
     if (!display)
         return;
-    XMoveWindow(display, window, x, y);
-    // Flushes the request and waits until the server has processed it; a window manager may still
-    // carry out the move later.
+    int askX = x, askY = y;
+    Frame frame = frameAround(display, window);
+    int gravity = frame.present ? windowGravity(display, window) : StaticGravity;
+    // With static gravity the manager places the window itself. With any other, it lays one
+    // reference point of the frame on the same point of the requested rectangle, so the request is
+    // shifted to bring the window's own corner to x, y.
+    if (gravity != StaticGravity) {
+        // The nine other gravities are numbered row by row, from north-west to south-east. The
+        // column and the row count the halves of the size that lie before the reference point.
+        int column = (gravity - NorthWestGravity) % 3;
+        int row = (gravity - NorthWestGravity) / 3;
+        askX += frame.extraWidth * column / 2 - frame.left;
+        askY += frame.extraHeight * row / 2 - frame.top;
+    }
+    XMoveWindow(display, window, askX, askY);
+    // Flushes the request and waits until the server has processed it. Without a frame that is all.
     XSync(display, False);
+    if (!frame.present)
+        return;
+    // The server only passes the request on to the window manager, which moves the frame in its own
+    // time. A manager may also choose another position, so the wait has an end.
+    auto deadline = deadlineIn(kMoveSeconds);
+    while (isViewable(window) && timeLeft(deadline)) {
+        WindowGeometry now = geometry(window);
+        if (now.x == x && now.y == y)
+            return;
+        sleepSeconds(0.02);
+    }
 }
 
 ScreenImage XClient::capture(XWindowId window) {
